The room lifecycle tests close rooms with `closeRoomById` and `forceLeaveActiveRoom`, but nothing here exercises `closeRoomReporting`, the close that also tells the caller how it went. A regression there could drop a room the user still needs, or keep one that has ended, without any test noticing. Please cover it for a host closing the current room, a host closing an older room, a guest closing a room that is open or already closed, and a close whose request gets no answer, followed by a successful retry. Check the returned result, the provider's state and the device's room records.

The long scenario in `movesThroughTheThreeStates` ends with the host closing the second room through `closeRoomById`, and `closingAnotherRoomLeavesTheCurrentOne` uses the same call for an older room. Both await a call that returns no result, so they can only judge the close by its effects. The provider also has `closeRoomReporting`, which returns an optional text, and none of these steps calls it. That leaves a public room operation with a richer contract than its sibling and no check on it in the lifecycle tests.

The contract is worth pinning because it separates two outcomes that are easy to confuse. The provider's header says that the call returns none when the server answered, even if the server refused the close and the user merely left the room. It returns the failure's text when a request got no answer, and then the room and its record stay as they were. An implementation that treated every refusal as a failure would strand a guest with a room they cannot get rid of.

I start with the scenario, since it already moves two real-time members through the states. After the second room is closed, the host creates a third one and the guest joins it. The guest then closes it with a report, which must leave the host at "in room" and the guest at "none". The guest joins again, and the host closes with a report, which must bring both to "none". The guest's last transition comes through the real-time event, and the loop already waits up to 5000 ms for the guest's state.

The `QVERIFY` inside these lambdas returns from the lambda only, as with the steps that create and join. I rely on the existing `QTest::currentTestFailed()` check after `step.run()` to stop the scenario and name the step. Placing the new steps at the end matters too, because each step starts from the state that the previous one left. The earlier steps therefore keep their meaning.

One comment becomes false through this. The line before the final status check says that `code` names the second room, and after the new steps it names the third. The check itself still holds, because the last step closes that third room and the expected status is "closed". I correct the comment and leave the comparison alone.

For the older room I make `closingAnotherRoomLeavesTheCurrentOne` data-driven with one boolean column, instead of copying its body. The setup and the expectations are identical for both ways of closing, and a copy could drift. Suppose the host holds an older room A and a current room B. Today the test closes A with `closeRoomById` and expects B to remain current, with one record whose id is B. The first row still does exactly that, while the second row closes A with a report, expects none as the result, and then meets the same expectations.

Several of these checks need to know which rooms the device remembers, so I want a small helper that returns the record ids of a `PartyMember`. In the older-room test the present code compares the size with 1 and then the first id with `current`. Comparing the whole list with a list holding just `current` says the same in one check, and a failure shows the ids that were actually kept. The helper sorts the ids, so records for "B" and "A" come back as "A", "B" whatever order the store uses.

The guest gets a test of its own with two rows, because the scenario says nothing about records or server membership. In the first row the room is still open. The guest's close must return none, clear the guest's state and record, and end the membership on the server. The room itself must stay "active", with the host still inside it and still holding its record. This catches a guest whose close ends the room for everybody, and equally a guest who forgets the room locally while the server still counts them as a member.

In the second row the host has closed the room before the guest acts. Both members run with `realtime` set to false, so the guest is not told and still reads "in room" with a record for that code. I check this before the close, because otherwise the later "none" could be the result of something that happened earlier. The expected result is again none, with the state and record gone, and the server's status stays "closed".

I check membership on the server in the open row only. What the member list of a closed room looks like after a guest tries to leave it is a detail of the dev server, and the provider's contract does not depend on it. For the open row I use `isMember` and not `serverStatusOf`, because the question is whether the guest still belongs to the room, not which status text the server keeps.

The case without an answer needs a fault. I set `Fault::Answer::Disconnect` on the key "*", which the dev server applies to every API action. Binding it to a single action would tie the test to how many requests the close makes and in which order. The fault is set after `createRoom` has succeeded, so the host really holds a room. A disconnect also fails at once, whereas a stalled answer would make the test wait for a client time-out.

Under that fault the result must hold a text that is not empty, `code()` must be unchanged, the state must still be "in room" and the record must still be there. I do not compare the exact text, since its wording probably depends on how the network layer describes a dropped connection. I also do not check the room's status on the server at that point. The fault concerns the answer, so the server has probably carried out the close before the connection drops, and an assertion either way would test the dev server and not the provider.

That ambiguity makes the retry worth including. After `clearFaults()` the host closes the same room again, and the result must be none, with the state at "none" and no record left. This holds whether the first request reached the room or not, because a room that is already closed also counts as answered. It is also what a user would do after seeing a failure, so it shows that keeping the room was useful.

The only include I need is `<optional>`, because the test without an answer stores the result before looking into it. Elsewhere the negated result is enough, in the way the file already writes `!guest.p().error()`. No provider code has to change for any of this. The new checks assert the documented outcomes, and the close through `closeRoomById` keeps its own row and its own step, so what is tested today stays tested.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace nivra::test;
 using devserver::Fault;
@@ -34,6 +35,18 @@
     const devserver::WatchParty::Room *room = fx.server().watchParty().room(code);
     const devserver::WatchParty::Member *m = room ? room->member(userId) : nullptr;
     return m ? m->status : QStringLiteral("-");
+}
+
+// The ids of the rooms this device remembers for the member. They are sorted, since the tests ask
+// which rooms are kept and not in what order.
+QStringList recordedRoomIds(const PartyMember &member)
+{
+    const QList<LocalRoomRecord> records = member.rooms->getAll(member.id);
+    QStringList ids;
+    for (const LocalRoomRecord &record : records)
+        ids << record.roomId;
+    ids.sort();
+    return ids;
 }
 
 // The signed-in session as the sign-in feature keeps it, without a server.
@@ -106,6 +119,11 @@
             {"host closes for everybody", [&] { await(host.p().forceLeaveActiveRoom()); }, "none", "none"},
             {"host creates another", [&] { QVERIFY(await(host.p().createRoom(1, QStringLiteral("1080p BluRay")))); code = host.code(); }, "in room", "none"},
             {"host closes it by id", [&] { await(host.p().closeRoomById(code)); }, "none", "none"},
+            {"host creates a third", [&] { QVERIFY(await(host.p().createRoom(1, QStringLiteral("720p WEB-DL")))); code = host.code(); }, "in room", "none"},
+            {"guest joins the third", [&] { QVERIFY(await(guest.p().joinRoom(code))); }, "in room", "in room"},
+            {"guest closes with a report", [&] { QVERIFY(!await(guest.p().closeRoomReporting(code))); }, "in room", "none"},
+            {"guest joins the third again", [&] { QVERIFY(await(guest.p().joinRoom(code))); }, "in room", "in room"},
+            {"host closes with a report", [&] { QVERIFY(!await(host.p().closeRoomReporting(code))); }, "none", "none"},
         };
         for (const Step &step : steps) {
             step.run();
@@ -119,7 +137,7 @@
             // the wait for the guest.
             QVERIFY2(stateOf(host.p()) == QLatin1String(step.host), step.what);
         }
-        // `code` names the second room by now. Reading its status relies on the server still
+        // `code` names the third room by now. Reading its status relies on the server still
         // finding a room after it was closed.
         QCOMPARE(fx.server().watchParty().room(code)->status, QStringLiteral("closed"));
     }
@@ -263,8 +281,15 @@
         QCOMPARE(fx.server().requestsFor(QStringLiteral("wp_create")).first().formNames(), (QStringList{"movie_id", "quality"}));
     }
 
+    void closingAnotherRoomLeavesTheCurrentOne_data()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("by id") << false;
+        QTest::newRow("with a report") << true;
+    }
     void closingAnotherRoomLeavesTheCurrentOne()
     {
+        QFETCH(bool, reported);
         DevServerFixture fx;
         PartyMember host = PartyMember::demo(fx, {.realtime = false});
         QVERIFY(await(host.p().createRoom(1, QStringLiteral("720p WEB-DL"))));
@@ -277,14 +302,78 @@
 
         // Closing by id must compare the id with the current room: only the older room's record
         // goes and only that room is closed on the server.
-        await(host.p().closeRoomById(older));
+        if (reported) {
+            QVERIFY(!await(host.p().closeRoomReporting(older)));
+        } else {
+            await(host.p().closeRoomById(older));
+        }
         QCOMPARE(host.code(), current);
         QCOMPARE(stateOf(host.p()), QStringLiteral("in room"));
-        const QList<LocalRoomRecord> left = host.rooms->getAll(host.id);
-        QCOMPARE(left.size(), 1);
-        QCOMPARE(left.first().roomId, current);
+        QCOMPARE(recordedRoomIds(host), QStringList{current});
         QCOMPARE(fx.server().watchParty().room(older)->status, QStringLiteral("closed"));
         QCOMPARE(fx.server().watchParty().room(current)->status, QStringLiteral("active"));
+    }
+
+    void aGuestsReportedCloseRidsThemOfTheRoom_data()
+    {
+        QTest::addColumn<bool>("closedBefore");
+        QTest::newRow("room still open") << false;
+        QTest::newRow("room closed before") << true;
+    }
+    void aGuestsReportedCloseRidsThemOfTheRoom()
+    {
+        QFETCH(bool, closedBefore);
+        DevServerFixture fx;
+        PartyMember host = PartyMember::demo(fx, {.realtime = false});
+        PartyMember guest(fx, QStringLiteral("sara"), kSamplePassword, {.realtime = false});
+        QVERIFY(await(host.p().createRoom(1, QStringLiteral("720p WEB-DL"))));
+        const QString code = host.code();
+        QVERIFY(await(guest.p().joinRoom(code)));
+        if (closedBefore)
+            await(host.p().closeRoomById(code));
+        // Without a real-time channel the guest is not told of the host's close, so in both rows
+        // the guest still holds the room and its record.
+        QCOMPARE(stateOf(guest.p()), QStringLiteral("in room"));
+        QCOMPARE(recordedRoomIds(guest), QStringList{code});
+
+        // A refused close is still an answer, so no failure is reported and the room goes.
+        QVERIFY(!await(guest.p().closeRoomReporting(code)));
+        QCOMPARE(stateOf(guest.p()), QStringLiteral("none"));
+        QVERIFY(recordedRoomIds(guest).isEmpty());
+        QCOMPARE(fx.server().watchParty().room(code)->status, closedBefore ? QStringLiteral("closed") : QStringLiteral("active"));
+        if (!closedBefore) {
+            // The guest has left the open room, and the host keeps it.
+            QVERIFY(!fx.server().watchParty().isMember(code, guest.id));
+            QCOMPARE(stateOf(host.p()), QStringLiteral("in room"));
+            QCOMPARE(recordedRoomIds(host), QStringList{code});
+        }
+    }
+
+    void aReportedCloseWithoutAnAnswerKeepsTheRoom()
+    {
+        DevServerFixture fx;
+        PartyMember host = PartyMember::demo(fx, {.realtime = false});
+        QVERIFY(await(host.p().createRoom(1, QStringLiteral("720p WEB-DL"))));
+        const QString code = host.code();
+
+        // The fault is on every action, so it does not matter which requests the close makes. The
+        // room's status on the server is not checked: the close may have arrived there even though
+        // its answer was lost.
+        Fault dropped;
+        dropped.answer = Fault::Answer::Disconnect;
+        fx.server().setFault(QStringLiteral("*"), dropped);
+        const std::optional<QString> failure = await(host.p().closeRoomReporting(code));
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->isEmpty());
+        QCOMPARE(host.code(), code);
+        QCOMPARE(stateOf(host.p()), QStringLiteral("in room"));
+        QCOMPARE(recordedRoomIds(host), QStringList{code});
+
+        // The room was kept, so the host can try again once the server answers.
+        fx.server().clearFaults();
+        QVERIFY(!await(host.p().closeRoomReporting(code)));
+        QCOMPARE(stateOf(host.p()), QStringLiteral("none"));
+        QVERIFY(recordedRoomIds(host).isEmpty());
     }
 
     void aRealtimeSetUpThatFailsNeverFailsTheRoom_data()
